When the bank coverage test fails, it reports only how many options are in use. Someone fixing the bank sees 18 LFO targets instead of 19, or 2 shapes instead of 3, and must work out which are missing. Have the failures for LFO targets, oscillator waves and the other multi-option choices say which options no program uses, without relaxing the present requirements.

The coverage checks compare the size of a set with the number of options. For the merged LFO targets and the merged oscillator waves, a failure prints the two sizes and carries no text of its own. The loop over `choices` appends the parameter's name, and the `SubOsc Wave` check again prints only sizes. The sets already hold the exact option numbers, so the useful information is there at the point of failure and is simply thrown away. Whoever has to add or change a program then needs a debugger or a temporary print to learn what is missing.

I want a small helper beside `on` that walks from 0 to `options - 1` and joins the absent numbers into a string, which each of the four checks appends to its message. I considered comparing that string with an empty one instead of comparing sizes. That would read well, but a set holding every valid option plus a stray out-of-range value would then pass, whereas the size comparison rejects it. So the size comparisons stay as they are and the list is only explanation. In that stray-value case the list is empty, and the two sizes still show that there is one value too many.

Take `Amp Shape`, which has 3 options, with a bank that uses only 0 and 2. Today the failure shows 2 against 3 and the name. With the helper it also says that option 1 is unused. If the merged LFO set lacks target 16, today's output is 18 against 19 with no further hint, and the new message gives 16. I report numbers rather than option names because the sets hold numbers, and those are what `option` derives from the normalised parameter value. They count from 0, which the helper's comment should state, since a reader could otherwise look one option too early.

The LFO numbering needs a little care. LFO 3's values from 16 upwards are mapped to 18 before they enter `lfoTargets`, so the merged set uses one numbering with 19 entries, and passing 19 to the helper is right. The waves likewise share one numbering of 15. The wave and target parameters are skipped in the loop, because they are judged through the merged sets or, for the sub oscillator, by its own check. For that reason those three checks each need the message too; changing the loop alone would leave them silent.

With a bank that covers everything, none of these messages is ever built, so a mistake in the helper would surface only on the day it is needed. A short test of its own should therefore pin it down: a gap in the middle together with a missing last option, a complete set that gives an empty string, and an empty set that lists everything. That test needs neither the plug-in nor the rendered phrases. `<set>` and `<string>` already serve the neighbouring code, so no new include is required.

@@ -63,7 +63,25 @@
     return fx->getParameter(fx, parameter) > 0.5f;
 }
 
+// The options (counted from 0) that are missing from `used`, as "1, 3"; empty when all are there.
+std::string unusedOptions(const std::set<int>& used, int options) {
+    std::string list;
+    for (int i = 0; i < options; ++i) {
+        if (used.count(i)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
 } // namespace
+
+// The coverage test's failures rest on this list, which a complete bank never shows.
+TEST(BankCoverage, UnusedOptionsAreListed) {
+    EXPECT_EQ(unusedOptions({0, 2}, 4), "1, 3");
+    EXPECT_EQ(unusedOptions({0, 1, 2}, 3), "");
+    EXPECT_EQ(unusedOptions({}, 2), "0, 1");
+}
 
 TEST(FactoryBank, EveryProgramSoundsWithinTheLoudnessWindow) {
     Bank& b = bank();
@@ -151,17 +169,21 @@
     lfoTargets.insert(used["Lfo2 Target"].begin(), used["Lfo2 Target"].end());
     for (int t : used["Lfo3 Target"])
         lfoTargets.insert(t < 16 ? t : 18); // LFO 3's last target is "Logic Switch"
-    EXPECT_EQ(lfoTargets.size(), 19u);
+    EXPECT_EQ(lfoTargets.size(), 19u)
+        << "LFO targets no program uses: " << unusedOptions(lfoTargets, 19);
     std::set<int> waves = used["Osc1 Wave"];
     waves.insert(used["Osc2 Wave"].begin(), used["Osc2 Wave"].end());
-    EXPECT_EQ(waves.size(), 15u);
+    EXPECT_EQ(waves.size(), 15u)
+        << "oscillator waves no program uses: " << unusedOptions(waves, 15);
     for (const Choice& c : choices) {
         const std::string name = c.name;
         if (name.find("Wave") == std::string::npos && name.find("Target") == std::string::npos) {
-            EXPECT_EQ(used[name].size(), static_cast<size_t>(c.options)) << name;
-        }
-    }
-    EXPECT_EQ(used["SubOsc Wave"].size(), 7u);
+            EXPECT_EQ(used[name].size(), static_cast<size_t>(c.options))
+                << name << " options no program uses: " << unusedOptions(used[name], c.options);
+        }
+    }
+    EXPECT_EQ(used["SubOsc Wave"].size(), 7u)
+        << "SubOsc Wave options no program uses: " << unusedOptions(used["SubOsc Wave"], 7);
     for (const char* e : effects)
         EXPECT_TRUE(switchedOn.count(e)) << "no program uses " << e;
 }
